When a bitmap text check fails inside a loop, the report does not say enough to act on. It prints the colours as plain decimal numbers and does not give the loop position. The highlight check adds a bare hexadecimal ink in which blue looks like red. The start words check gives only a count of stray pixels.

Failures in these looped checks should name the pixel or area concerned and the glyph or ink being tested, with colours as red, green and blue. An unusable big font should be reported as such. Everything checked today must stay checked.

The checks in question compare canvas pixels inside loops, and `EXPECT_EQ` reports only the source text of its two operands and their values. In a loop the source text is the same on every pass, so a failure shows `harness.pixel(x, 1)` without the value of `x`. The colours are `std::uint32_t` values, which gtest prints in decimal. The checks themselves are sound; what they report when they fail is not enough to start from.

The ink loop shows the problem. Suppose the second glyph is drawn with the ink of the first. At `i` = 1 the pixel is (104, 201), the expected ink is `rgb(12, 200, 30)` and the canvas holds `rgb(11, 200, 30)`. Today the report gives 2017291 and 2017292 beside the expression `100 + i * kCw`. The reader has to split both numbers into channels and guess `i`. With the new check the report says that pixel (104, 201) is rgb(11, 200, 30), expected rgb(12, 200, 30), and that this is the ink of glyph 2.

The highlight check does try to help, because it streams `std::hex << c.ink`. However, `Color` keeps red in the low byte, so the blue ink `rgb(0, 0, 255)` comes out as ff0000, which most readers take for red. The red ink comes out as ff. Nothing labels the number as the ink either, and the two compared colours above it are still decimal. The background check that follows it carries no message at all, so a failure there does not reveal which of the inks was in use.

I want one way to write a colour, and the natural form is the one the tests already use for their expectations: the three channels in the order `rgb()` takes them. `colourText` builds that from `plat::redOf`, `plat::greenOf` and `plat::blueOf`, so the byte order stays the business of the geometry header. A colour copied from a failure can then be pasted into a test as an expression. `pointText` does the same small job for coordinates.

The comparison goes into `shows`, which returns a `::testing::AssertionResult`. The alternative is to stream the coordinates after every `EXPECT_EQ`, but that repeats the same text in each loop and still leaves the decimal colours at the top of the report. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test, and the caller can still stream what only it knows, such as the glyph or the ink.

`shows` takes a bitmap and not the harness, because a bitmap is all it reads, and the tests can pass `harness.canvas()`. It compares the whole `Color` value with `==`, exactly as `EXPECT_EQ` does, so no comparison becomes looser. It also reads the pixel once, so the colour in the message is the same one that was compared.

There is one trap in reading pixels that the message should not hide. `Bitmap::pixel` returns 0 for a point outside the picture, and 0 is also black. If a check ever ran off the canvas, a report of rgb(0, 0, 0) would send the reader looking for a drawing fault. `shows` therefore fails such a point separately and gives the canvas size. This makes the check slightly stricter, since an expected black can no longer be met by a point that does not exist. The looped checks use points near the top left of the field, at most 111 across and 201 down, so at 1024 by 768 none of them comes near that case.

For the glyph numbers outside the font, the loop covers three cells of `kCw` pixels. The useful fact is which of -5, 44 and 1000000 drew something. I give the string a name so that `text[x / kCw]` can supply it. With `kCw` at 4, a failure at `x` = 5 belongs to the second cell and so to glyph number 44. If the magenta fill is still there, today's report shows 16711935 and no position. The new one names pixel (5, 1), rgb(255, 0, 255), the expected background colour and glyph number 44.

The start words check needs a different treatment, because it counts pixels over a large area. One assertion per pixel could flood the output with failures if the words moved, so the counts should stay. What is missing is where the stray pixels lie. `StrayPixels` keeps the count, the first stray pixel with both of its colours, and the box around all of them. The first pixel gives something exact to inspect, and the box shows whether the words have shifted or a single speck is left over.

The box has to start from the first stray pixel itself. Uniting from a default `Rect` would pull the origin in, and each box would wrongly begin at (0, 0). Taking the first pixel when `count` is 0 and calling `plat::unite` afterwards avoids that. Since right and bottom are exclusive in `Rect`, the message subtracts one from each, so that it prints the last column and row that really hold a stray pixel.

As an example, take a big font 1056 pixels wide. Then `cw` is 24, `left` is 300 and the seven cells cover x 300 to 467. If the words were drawn 10 pixels too far right, ink could spill into x 468 to 477. Today that yields only a nonzero `outside`. The new report gives a box within those columns, which points straight at the centring. The ink check likewise states the range it searched, so that too little ink can be compared with the place where the words should be.

The same test has a misleading failure when the font itself is unusable. With a bitmap narrower than 44 pixels, `cw` is 0, the range of cells is empty and `ink` stays 0, so the report looks like missing words. An `ASSERT_GT(cw, 0)` directly after the division stops the test there and gives the width. It asks for nothing new, because `ink` can only exceed 100 today if the cells have some width.

The checks beside the loops that read one fixed point, such as the two for magenta on either side of the drawn text, stay with `EXPECT_EQ`, since their expressions already settle the position. What has to hold afterwards is that the looped comparisons keep the same points and expected colours, that the ink threshold stays above 100, and that the stray count stays 0. The messages are best confirmed by temporarily breaking an expected colour in each loop and reading the report. The one new include is `<string>`, for the text helpers.

@@ -1,5 +1,7 @@
 // Bitmap text: glyph cells, clean background behind the ink, tint, centring and the field's cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bitmap_text.h"
 #include "harness.h"
@@ -21,6 +23,46 @@
             for (int y = 0; y < kCh; ++y) f.setPixel(g * kCw, y, inkOf(g));
     return f;
 }
+
+// A colour as failure messages name it: its channels in the order rgb() takes them.
+std::string colourText(Color c) {
+    return "rgb(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) + ", " +
+           std::to_string(plat::blueOf(c)) + ")";
+}
+
+// A pixel's place as failure messages name it.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `canvas` has the colour `want` at (x, y). A failure names the point and both colours, so
+// a check in a loop says where it failed. A point off the canvas fails as such: it would read as
+// black and look like a drawing fault.
+::testing::AssertionResult shows(const plat::Bitmap& canvas, int x, int y, Color want) {
+    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height())
+        return ::testing::AssertionFailure() << "pixel " << pointText(x, y) << " is off the canvas of "
+                                             << canvas.width() << " x " << canvas.height();
+    const Color got = canvas.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(x, y) << " is " << colourText(got)
+                                         << ", expected " << colourText(want);
+}
+
+// Pixels drawn where none should be: how many, the first of them and the box around them all.
+struct StrayPixels {
+    int count = 0;
+    std::string first;
+    plat::Rect box;
+
+    void add(int x, int y, Color got, Color want) {
+        const plat::Rect here{x, y, x + 1, y + 1};
+        if (count == 0) {
+            first = "pixel " + pointText(x, y) + " is " + colourText(got) + ", expected " + colourText(want);
+            box = here;
+        } else {
+            box = plat::unite(box, here);
+        }
+        ++count;
+    }
+};
 
 class BitmapText : public ::testing::Test {
 protected:
@@ -43,9 +85,11 @@
     EXPECT_EQ(gs.scratchBitmap.width(), 3 * kCw);
     const auto& bg = gs.backgroundBitmap[1];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(harness.pixel(100 + i * kCw, 201), inkOf(text[i]));
+        const int x = 100 + i * kCw;
+        EXPECT_TRUE(shows(harness.canvas(), x, 201, inkOf(text[i]))) << "the ink of glyph " << text[i];
         // Black font pixels show the level background, not what was on screen.
-        EXPECT_EQ(harness.pixel(100 + i * kCw + 2, 201), bg.pixel(100 + i * kCw + 2, 201));
+        EXPECT_TRUE(shows(harness.canvas(), x + 2, 201, bg.pixel(x + 2, 201)))
+            << "the background behind glyph " << text[i];
     }
     EXPECT_EQ(harness.pixel(100 + 3 * kCw, 201), rgb(255, 0, 255));  // nothing drawn past the text
     EXPECT_EQ(harness.pixel(99, 201), rgb(255, 0, 255));
@@ -75,9 +119,10 @@
     for (const Case& c : cases) {
         for (int y = 0; y < kCh; ++y) font.setPixel(7 * kCw, y, c.ink);
         paintstring(GlyphString{7}, 10, 10, gs.fieldArea, true);
-        EXPECT_EQ(harness.pixel(10, 10), c.tinted) << std::hex << c.ink;
+        EXPECT_TRUE(shows(harness.canvas(), 10, 10, c.tinted)) << "highlighting the ink " << colourText(c.ink);
         // The background behind the glyph is never tinted.
-        EXPECT_EQ(harness.pixel(11, 10), gs.backgroundBitmap[1].pixel(11, 10));
+        EXPECT_TRUE(shows(harness.canvas(), 11, 10, gs.backgroundBitmap[1].pixel(11, 10)))
+            << "the background behind the highlighted ink " << colourText(c.ink);
     }
 }
 
@@ -117,8 +162,11 @@
 
 TEST_F(BitmapText, GlyphNumbersOutsideTheFontDrawBlank) {
     startAt(1024, 768);
-    paintstring(GlyphString{-5, 44, 1000000}, 0, 0, gs.fieldArea, false);
-    for (int x = 0; x < 3 * kCw; ++x) EXPECT_EQ(harness.pixel(x, 1), gs.backgroundBitmap[1].pixel(x, 1));
+    const GlyphString text = {-5, 44, 1000000};
+    paintstring(text, 0, 0, gs.fieldArea, false);
+    for (int x = 0; x < 3 * kCw; ++x)
+        EXPECT_TRUE(shows(harness.canvas(), x, 1, gs.backgroundBitmap[1].pixel(x, 1)))
+            << "in the cell of glyph number " << text[x / kCw];
 }
 
 TEST_F(BitmapText, LettersAndSymbolsGoThroughTheLetterTable) {
@@ -131,16 +179,24 @@
     h.start(1024, 768);
     // "TESTING" is 7 big glyphs, centred at reference y 50: its cells span this range.
     const int cw = gs.bigCharsetBitmap.width() / 44;
-    const int left = (768 - 7 * cw) / 2;
-    int ink = 0, outside = 0;
+    ASSERT_GT(cw, 0) << "the big font is only " << gs.bigCharsetBitmap.width() << " pixels wide for its 44 glyphs";
+    const int left = (768 - 7 * cw) / 2, right = left + 7 * cw;
+    const int bottom = 50 + gs.bigCharsetBitmap.height();
+    int ink = 0;
+    StrayPixels outside;
     for (int x = 0; x < 768; ++x)
-        for (int y = 50; y < 50 + gs.bigCharsetBitmap.height(); ++y) {
-            const bool differs = h.pixel(x, y) != gs.backgroundBitmap[1].pixel(x, y);
-            if (x >= left && x < left + 7 * cw) ink += differs;
-            else outside += differs;
+        for (int y = 50; y < bottom; ++y) {
+            const Color got = h.pixel(x, y);
+            const Color clean = gs.backgroundBitmap[1].pixel(x, y);
+            if (got == clean) continue;
+            if (x >= left && x < right) ++ink;
+            else outside.add(x, y, got, clean);
         }
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink, 100) << "too little ink between " << pointText(left, 50) << " and "
+                        << pointText(right - 1, bottom - 1);
+    EXPECT_EQ(outside.count, 0) << "first stray " << outside.first << "; all lie between "
+                                << pointText(outside.box.left, outside.box.top) << " and "
+                                << pointText(outside.box.right - 1, outside.box.bottom - 1);
 }
 
 }  // namespace
